SourceFile::copyTo only works for regular files. On a stream, bytes already read ahead into the buffer are asked of the stream again, so the copy fails. It should copy a block from a stream completely, including those bytes. Copies from regular files should stay as they are.

copyTo hands the whole request to out.copy with offset_ and count, and it never looks at the buffer. For a regular file that is right, because any offset can be read again. A stream, however, is read forward only: by the contract of InputFile, a read before what has already been read fails. As the comment at the top says, reaches may refill the buffer early for a stream, so the position often lies before the point the stream has got to. The bytes in between exist only in buffer_, and out.copy cannot get at them.

Suppose a stream has 8192 bytes buffered from 0, the position is 44 and the block is 32768 bytes. Today out.copy is asked for offset 44, which the stream has passed, so the result is shortRead and offset_ stays 44. With the change, 8148 bytes go from the buffer to out.write, the remaining 24620 are copied from offset 8192 on, and offset_ becomes 32812. A block of 100 bytes at the same position lies entirely in the buffer, so it is written from there without touching the stream, and offset_ becomes 144.

I could instead read the whole block into the caller's memory and write it from there. However, that copies the buffered bytes once more than necessary, and it stops Output::copy from handling the rest. With out.copy still doing the remainder, a short read keeps being reported by the Output itself, as its contract describes. I limit the new branch to file_->streamed(). For a regular file the number of buffered bytes stays 0, so out.copy gets exactly the arguments it gets today.

On failure the position must not move. If out.write refuses the buffered bytes, the result is writeFailed, and offset_ advances only once the whole block is copied. If the remainder fails after the buffered part was written, the output holds some bytes, but an Output that fails is never published. Tests should pin down a block that straddles the end of the buffer, one that lies inside it, and one that starts beyond it, each with the resulting position. I still have to check that each backend's own copy step accepts a stream as its source. The comment at the top also needs a clause, since it says that whole blocks are served past the buffer.

@@ -2,7 +2,7 @@
  * Serves fields of four bytes from a buffer and whole blocks past it, all from the one position
  * offset_. A seek leaves the buffer alone; the next field read tests whether the buffer still
  * covers the position and refills it if not. For a stream, reaches may refill it early, keeping
- * the unread bytes.
+ * the unread bytes, and a whole block, read or copied, takes first what the buffer holds of it.
  */
 #include "riff/source_file.h"
 
@@ -40,7 +40,19 @@
 }
 
 CopyResult SourceFile::copyTo(Output& out, std::size_t count, char* block) {
-  CopyResult result = out.copy(*file_, offset_, count, block);
+  // What a stream has read ahead into the buffer is written from there: it cannot be read again.
+  std::size_t buffered = 0;
+  if (file_->streamed() && offset_ >= bufferStart_ && offset_ < bufferStart_ + bufferFill_) {
+    // With 8192 bytes buffered from 0 and the position at 8000, a block of 1000 writes 192 from the
+    // buffer and copies 808 from 8192 on.
+    buffered = std::min(count, static_cast<std::size_t>(bufferStart_ + bufferFill_ - offset_));
+    if (!out.write(buffer_.get() + (offset_ - bufferStart_), buffered)) return CopyResult::writeFailed;
+    if (buffered == count) {
+      offset_ += count;
+      return CopyResult::copied;
+    }
+  }
+  CopyResult result = out.copy(*file_, offset_ + buffered, count - buffered, block);
   if (result == CopyResult::copied) offset_ += count;
   return result;
 }
